Sample shows and sample organisation files do not agree about their members. Exhibitor M00001 in a generated show has one name, horse and state, while member M00001 in the organisation file, filled from the same seed, has others. Anyone trying out features that use both files sees two people under one number. Topping up an organisation file also restarts the random data, so the new members repeat the first ones.

Given the same seed, both files should describe the same members, and a member's data should not depend on which members already exist. Sample data for members will change as a result.

The two files this code fills are meant to be used together. The show gives its first `sample.members` exhibitors the numbers M00001, M00002 and so on, and `addSampleMembers` creates rows with the same numbers. The number is the only thing that agrees, though. The name, horse and state behind it are drawn separately on each side.

The cause is where the draws come from. On the show side, the class and entry steps after the copy share one `std::mt19937` seeded from `sample.seed`, so by the time an exhibitor is drawn the generator has probably already served the class rows. On the organisation side, a fresh `std::mt19937 rng(seed)` starts with the first missing member. Even with seed 2026 on both sides, the two sequences are at different positions, and they are consumed in a different order too: an exhibitor may draw an owner before the state, while a member draws name, state, horse and points.

The organisation side has a second weakness with the same root. The loop skips a number that is already taken before it makes any draw. Suppose a file receives 150 members from seed 2026 and is later topped up to 200 with that seed. The second run skips M00001 to M00150 without touching the generator, so M00151 gets the very first draws. Those are the draws M00001 got in the first run, so M00151 has the same name, state, horse and points as M00001, and the repetition continues up to M00200, which matches M00050.

Both problems disappear if a member's data is a function of the seed and the member's number alone. I therefore want one helper, `sampleMember(seed, number)`, which builds its own generator from those two values and returns the name, horse, state and points. Both sides call it with the same number. For i = 0 the show asks for number 1, and the organisation loop also asks for number 1 when it reaches M00001, so the same name, horse and state land in both files. In the top-up example, M00151 is drawn from the pair 2026 and 151, which is exactly what a single run of 200 members gives it.

To combine the two values I use `std::seed_seq` with the seed and the number as its elements. Adding them into one integer would be shorter, but then seed 2026 with member 2 would equal seed 2027 with member 1, and neighbouring seeds would produce the same people shifted by one. `std::seed_seq` keeps the pair distinct as input, its algorithm is fixed by the standard, and it comes with `<random>`. The distributions still depend on the standard library, so the existing remark that data repeats on the same library continues to hold.

I considered making the organisation side replay the show's generator instead. That would leave every show as it is, but `addSampleMembers` receives only the organisation file, a password, a count and a seed. It knows neither the show nor how many draws came before the exhibitors, so it cannot reach the right position. Drawing every member first, including those already taken, would cure the repetition in a top-up but not the mismatch with the show.

On the show side I want to disturb as little as possible. The exhibitor loop keeps making its draws from the shared generator for members as well, and the member's name, horse and state then replace the drawn ones. This looks wasteful, but it has a purpose. Today the number of draws per exhibitor does not depend on `sample.members`, because the member number is only formatted and not drawn. If members skipped their draws, changing `sample.members` would shift the data of the exhibitors after them, and probably the classes drawn for the entries too. With the draws left in place, an exhibitor without a member number keeps the horse, owner and state that the seed gives today.

The owner needs care. Exhibitors 0, 3, 6 and so on have a separately drawn owner, and the others own their horse, so their owner is a copy of `e.name`. That copy is currently made before the state is drawn. If it stayed there, exhibitor 1 would be shown under the member's new name while the owner column still held the replaced one. I therefore draw the separate owner at its present position and copy the name only after the member's data is in place. For i = 1 the owner is then the name of M00002, and for i = 0 it remains the separately drawn person.

The number format also appears twice, as the same `QStringLiteral("M%1")` with five zero-padded digits. Since agreement between the files now rests on it, I move it into `memberNumber`. It gives "M00001" for 1, as both places do now. Having it separate from `sampleMember` also lets the organisation loop check `taken` before it seeds a generator, so skipped members cost nothing extra.

Points move into the helper although the show has no use for them. If they were still drawn from a generator that advances from row to row, a topped-up member would again have points that depend on which members were there before. The range remains 0 to 120. The address, start month and fee balance already follow from `i` alone and need nothing.

Callers compile and are called as before, since no signature changes, and the count returned by `addSampleMembers` is still the number of new rows. What they do notice is different names, horses, states and points for members. The agreement holds only when both calls use the same seed. The sample tool calls `addSampleMembers` without a seed, so a show made with another seed would still not match its organisation file.

A test should fill a show and an organisation file from one seed and compare name, horse and state for each shared member number, including an exhibitor who owns their horse, whose owner must equal the member's name. A second test should fill one organisation file with 150 and then 200 members, fill another with 200 at once, and expect identical rows. Both should compare the files with each other rather than with literal names, because the concrete draws vary between standard libraries.

@@ -3,9 +3,11 @@
  * fixed word lists. writeSampleShow copies the template, then writes the show header, renames and
  * prices the class rows already in the file, and adds entries, in that order. All three steps
  * after the copy share one std::mt19937 seeded from sample.seed, so the same seed repeats the same
- * data on the same standard library. addSampleMembers first collects the member numbers already
- * present and then appends only the missing ones. Each table is written through a RecordSet and
- * flushed with updateBatch.
+ * data on the same standard library. The name, horse and state of a member come from sampleMember
+ * instead, which seeds a generator of its own with the seed and the member's number, so a show
+ * file and an organisation file filled from the same seed describe the same members.
+ * addSampleMembers first collects the member numbers already present and then appends only the
+ * missing ones. Each table is written through a RecordSet and flushed with updateBatch.
  */
 #include "SampleData.h"
 
@@ -44,6 +46,36 @@
     return list[index(rng)];
 }
 
+// The member number as both the show file and the organisation file hold it, for example 1 gives
+// "M00001".
+QString memberNumber(int number) {
+    return QStringLiteral("M%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The drawn data of a member. The show file takes the name, horse and state; the organisation
+// file takes the points as well.
+struct Member {
+    QString name;
+    QString horse;
+    QString state;
+    int points = 0;
+};
+
+// The result depends on the seed and the number alone, not on what was drawn before. This is what
+// makes the two files agree. The pair goes through a seed_seq because a plain sum would give
+// member 2 of one seed the data of member 1 of the next seed.
+Member sampleMember(unsigned seed, int number) {
+    std::seed_seq mixed{seed, unsigned(number)};
+    std::mt19937 rng(mixed);
+    std::uniform_int_distribution<int> points(0, 120);
+    Member member;
+    member.name = pick(FirstNames, rng) + QLatin1Char(' ') + pick(LastNames, rng);
+    member.horse = pick(HorseWords, rng) + QLatin1Char(' ') + pick(HorseWords, rng);
+    member.state = pick(States, rng);
+    member.points = points(rng);
+    return member;
+}
+
 struct Exhibitor {
     QString name;
     QString horse;
@@ -91,13 +123,22 @@
         e.horse = pick(HorseWords, rng) + QLatin1Char(' ') + pick(HorseWords, rng);
         // Exhibitors 0, 3, 6 and so on get a separately drawn owner; every other exhibitor owns
         // their horse.
-        e.owner =
-            i % 3 == 0 ? pick(FirstNames, rng) + QLatin1Char(' ') + pick(LastNames, rng) : e.name;
+        if (i % 3 == 0)
+            e.owner = pick(FirstNames, rng) + QLatin1Char(' ') + pick(LastNames, rng);
         e.state = pick(States, rng);
-        // The first sample.members exhibitors get zero-padded numbers, for example i = 0 gives
-        // "M00001"; the rest get an empty member number.
-        e.member = i < sample.members ? QStringLiteral("M%1").arg(i + 1, 5, 10, QLatin1Char('0'))
-                                      : QString();
+        // The first sample.members exhibitors are the members that addSampleMembers creates, for
+        // example i = 0 is M00001; the rest get an empty member number. The draws above are made
+        // for members too, so that sample.members does not shift the draws that follow.
+        if (i < sample.members) {
+            const Member member = sampleMember(sample.seed, i + 1);
+            e.name = member.name;
+            e.horse = member.horse;
+            e.state = member.state;
+            e.member = memberNumber(i + 1);
+        }
+        // Copied last, because a member's name has replaced the drawn one by now.
+        if (i % 3 != 0)
+            e.owner = e.name;
         exhibitors.push_back(e);
     }
     store::RecordSet entries;
@@ -156,7 +197,6 @@
 int addSampleMembers(const QString& organisationFile, const QString& password, int members,
                      unsigned seed) {
     const QString connection = store::dataConnectionText(organisationFile, password);
-    std::mt19937 rng(seed);
     store::RecordSet existing;
     // Reading the existing numbers first lets a rerun add only the missing members; the return
     // value counts the new rows only.
@@ -168,27 +208,27 @@
     store::RecordSet table;
     table.open(QStringLiteral("Members_tbl"), connection);
     int added = 0;
-    std::uniform_int_distribution<int> points(0, 120);
     for (int i = 1; i <= members; ++i) {
-        // For example, if M00001 to M00150 exist and members is 200, this adds 50.
-        const QString number = QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
+        // For example, if M00001 to M00150 exist and members is 200, this adds 50, with the same
+        // data as if all 200 were added at once.
+        const QString number = memberNumber(i);
         if (taken.contains(number))
             continue;
+        const Member member = sampleMember(seed, i);
         table.addNew();
         table.setValue("Mem Num", number);
-        table.setValue("Mem Nam", pick(FirstNames, rng) + QLatin1Char(' ') + pick(LastNames, rng));
+        table.setValue("Mem Nam", member.name);
         table.setValue("Mem Add_1", QStringLiteral("%1 Ranch Road").arg(100 + i));
         table.setValue("Mem City", "Amarillo");
-        table.setValue("Mem State", pick(States, rng));
+        table.setValue("Mem State", member.state);
         // Gives "79" followed by 100 to 999, for example i = 5 gives "79105" and i = 900 gives
         // "79100".
         table.setValue("Mem Zip", QStringLiteral("79%1").arg(100 + i % 900));
-        table.setValue("Mem Horse",
-                       pick(HorseWords, rng) + QLatin1Char(' ') + pick(HorseWords, rng));
+        table.setValue("Mem Horse", member.horse);
         // The start month cycles: i = 1 gives February, i = 11 gives December and i = 12 gives
         // January.
         table.setValue("Mem StartDat", QDate(2025, 1 + i % 12, 1));
-        table.setValue("Mem Points", double(points(rng)));
+        table.setValue("Mem Points", double(member.points));
         // Every fourth member has a fee balance of 25.
         table.setValue("Mem FeeBal", store::Currency::fromDouble(i % 4 == 0 ? 25.0 : 0.0));
         ++added;
